The plain text guard sees every repaint of every label in the program. For each one it looks up a property by name before it notices that the label is already plain, which is the usual state after the first polish. Repainting an already plain label should skip that lookup, so views full of labels repaint with less overhead. What labels and tooltips show must stay the same.

The event filter handles QEvent::Polish and QEvent::Paint in one branch and passes both to keepPlain, with a flag that says which of the two it is. keepPlain starts with label->property(kProgramMarkup).toBool(). QObject::property() takes a string, so it searches the properties declared by the label's classes and then the dynamic ones, and it returns a QVariant that has to be converted. Only at the very end does the function compare textFormat() with Qt::PlainText, although that is a plain getter and, for most paints, the only answer needed. A label is polished once but painted many times, so the costly question is asked first on the path that runs most often.

I want the paint path to ask for the format first. If the format is Qt::PlainText, there is nothing to do whatever the property says: today a marked label returns early, and an unmarked plain one falls through without a call to setTextFormat. The two checks can therefore swap places without changing a result. The lookup remains for labels in another format, where it decides between leaving program markup alone and forcing plain text.

Polishing needs one more step, because the tooltip made while g_markupTipPending is set has to become a markup label. That step must not sit behind the format check: a pending tip should be adopted whatever format it starts with. I prefer a separate function for the polish event over keeping the bool parameter, since the paint path then carries no tooltip logic at all. The polish function keeps the condition that the label is not yet marked, so a marked tip is still not recorded in g_markupTip a second time, and it hands every other label to keepPlain. Remembering the marked labels in a set of pointers would also avoid the lookup, but it would need upkeep when labels are destroyed, which is too much for the few labels that are marked.

Take an unmarked label that is already Qt::PlainText and gets a paint event. Under the present lines it costs a property lookup, a test of the flag and a format comparison, and then nothing happens. Under the new lines the format comparison alone ends the call. Take instead a label whose format was set to Qt::RichText after its polish, without the property. Both versions look up the property, find it unset and set Qt::PlainText on the next paint. A label given markup through setProgramMarkup still pays for the lookup on each paint and keeps its format.

No caller is affected, because keepPlain is local to this file and installPlainTextGuard stays as it is. Tests should keep pinning down the outcomes rather than the cost: a label switched to rich text later is plain again after a paint, a label with program markup keeps it through polish and paint, and a tip from showProgramMarkupTip still reports true from showsProgramMarkup.

@@ -33,19 +33,28 @@
   return nullptr;
 }
 
-void keepPlain(QLabel *label, bool polishing) {
-  if (label->property(kProgramMarkup).toBool()) {
+// Runs at every paint of every label. Nearly all of them are plain already, so
+// the format is asked first: the property is looked up by name, which costs
+// far more, and matters only to a label that is not plain.
+void keepPlain(QLabel *label) {
+  if (label->textFormat() == Qt::PlainText) {
     return;
   }
-  if (polishing && g_markupTipPending && isTipLabel(label)) {
+  if (!label->property(kProgramMarkup).toBool()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+}
+
+// Runs once for a label, and turns the tip being made for markup into a markup
+// label whatever its format is.
+void polishLabel(QLabel *label) {
+  if (g_markupTipPending && isTipLabel(label) && !label->property(kProgramMarkup).toBool()) {
     label->setProperty(kProgramMarkup, true);
     label->setTextFormat(Qt::RichText);
     g_markupTip = label;
     return;
   }
-  if (label->textFormat() != Qt::PlainText) {
-    label->setTextFormat(Qt::PlainText);
-  }
+  keepPlain(label);
 }
 
 // A window title's "[*]" stands for the mark of unsaved changes and is left
@@ -70,11 +79,15 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
     case QEvent::Polish:
+      // Polished before it is first laid out or shown.
+      if (auto *label = qobject_cast<QLabel *>(watched)) {
+        polishLabel(label);
+      }
+      break;
     case QEvent::Paint:
-      // Polished before it is first laid out or shown; painted after any
-      // later change of its format.
+      // Painted after any later change of its format.
       if (auto *label = qobject_cast<QLabel *>(watched)) {
-        keepPlain(label, event->type() == QEvent::Polish);
+        keepPlain(label);
       }
       break;
     case QEvent::ToolTip:
